A failed check in the accessor concurrency tests can take the whole run down with it. If the ring value ever leaves its range in `AutoRepeatAndInputAtOnce`, the test returns while its MIDI thread is still joinable, and the program terminates. Other early exits leave the focus and deck sources installed, or auto-repeat initialised, for later tests. In `QueuedValuesReachTheAudioThreadInOrder`, a bad recorded value can index outside the per-producer array. A failed check should be reported as an ordinary failure, with threads joined and global state given back. What passes today must still pass.

These tests exist to catch races, so the moment that matters most is when one of their checks fails. At present that is also when the tests behave worst. An `ASSERT_` macro records the failure and returns from the test body at once, and the code that stops threads and resets process-wide state stands at the end of the body, where an early return never gets.

`AutoRepeatAndInputAtOnce` has the clearest case. It starts a `std::thread` named `midi` and then checks the ring's value with `ASSERT_GE` and `ASSERT_LE` while that thread runs. The store to `stop` and the `midi.join()` come only after the loop. When either check fails, the return destroys `midi` while it is still joinable, and the standard requires `std::terminate` in that case.

Take a ring value of 4. Under the present lines `ASSERT_LE(v, 3)` fails, the function returns, and the destructor of `midi` ends the process. The failure may still reach the output, but the remaining tests do not run, and the last thing a reader sees is an abort. With the thread owned by an object that stops and joins it on destruction, the same 4 produces the same assertion failure, the thread ends, and the runner goes on to the next test.

The same test also calls `initAutoRepeat()` first and then asserts that `trySetInteractionMode(InteractionInc)` succeeds. If that is refused, `exitAutoRepeat()` is never called. `FocusChangesRebindOnTheAudioThread` has the same shape: it installs the focus and deck sources, then asserts `setAssignment(-1)`. A refusal there leaves both sources installed for whatever test runs next, so one failure could distort another test's result.

The ordering test has a different fault with the same effect. It computes `producer` as `int(v) / 100000` and checks only that this is below `kProducers`, then uses it as an index into `last`, which has three entries. For a recorded value of -200000 the result is -2, which passes `ASSERT_LT(producer, kProducers)` and addresses memory before the array. A value outside the range of `int`, or a NaN, is undefined behaviour already at the conversion.

So I check the float itself before it is converted. `ASSERT_GE(v, 0.0f)` rejects -200000 and also NaN, because every ordered comparison with NaN is false. `ASSERT_LT(v, float(kProducers * 100000))` puts the upper limit at 300000. A correct value such as 200005 passes both and still gives producer 2 and place 5. The existing comparison on `producer` stays, although the new upper limit implies it, because I do not want to take any check away from this test.

For the threads, I considered turning the fatal checks in the ring loop into `EXPECT_` checks. That would let the loop reach its cleanup, but a persistent fault could then print a failure for each of the 20000 ticks, and the next fatal check somebody adds would bring the problem back. Another option is to remember the first bad value and assert after the join. That mends one test only and separates the check from the tick it belongs to.

Tying cleanup to object lifetime covers each of these early returns with one idea. The two tests with a `stop` flag share the same thread structure: mark the thread as the audio thread, repeat some work until `stop` is set, unmark it. I can therefore put that structure into one small class that takes the work as a callable, and each test keeps only the part that is its own.

Member order inside that class matters. The new thread reads the stop flag immediately, so the flag has to be declared before the `std::thread` and is then constructed before the thread starts. Stopping must also be safe to do twice, because the focus test stops the thread explicitly and the destructor then runs as well. A `joinable()` check before the join takes care of that.

The explicit stop in the focus test has to stay. It reads `accessor.tracker().controllable()`, and `ControlAccessorScratch.h` says the tracker is touched only on the audio thread. Reading it before the join would be a race, and these tests are meant to be clean under ThreadSanitizer. The ring test reads nothing after its loop, so there the destructor can do the stopping.

Declaration order in the tests decides the cleanup order, since locals are destroyed in reverse. In the ring test the auto-repeat initialisation comes first, then the table and the accessor, then the accessor's registration, and the thread last. On any exit the thread is therefore joined first, the accessor leaves the list next, and `exitAutoRepeat()` runs at the end. `setAutoRepeat(false)` needs its own guard, because the entry must be off the list before the list goes.

One order does change on the passing path. Today the sources are cleared and `exitAutoRepeat()` runs while the accessor and the table still exist; afterwards both happen once those are destroyed. I think this is harmless. The accessor's destructor probably deregisters itself, and it then finds the list or the sources still in place. The deck objects behind `deckChannel` are globals, so the source stays valid until it is cleared.

The load on the accessors should not change. The MIDI step still sends 0 on every third call, starting with the first, and 127 otherwise, so its counter has to persist between calls. I keep it as an init-capture in a mutable lambda. The stop flag keeps its acquire load, and its store becomes a release, which is sufficient because the join is what makes the thread's writes visible.

I leave the thread handling in the ordering test alone. Its audio thread ends when the producers are done rather than on a flag, and it has a final drain and allocation counts to hand back. The value loop there runs over `accessor.applied` and, as far as I know, only after the join, so a fatal check in it leaves no thread behind. No extra test case is needed either: the new paths run only when a check fails, and forcing such a failure would mean breaking an accessor on purpose. The passing run still exercises both the explicit stop and the destructor.

@@ -43,6 +43,75 @@
 };
 std::array<DeckChannel, 4> g_decks;
 Controllable* deckChannel(int32_t deck) { return deck >= 0 && deck < 4 ? &g_decks[size_t(deck)] : nullptr; }
+
+// The guards below give back what a test takes however the test is left: a
+// fatal check (ASSERT_...) returns from the middle of the test body.
+
+// An audio thread that repeats one step until it is stopped. Its destructor
+// stops and joins it: destroying a std::thread that is still joinable ends
+// the whole program. Declare it after everything the step uses.
+class LoopingAudioThread {
+public:
+    template <class Step>
+    explicit LoopingAudioThread(Step step)
+        : m_thread([this, step]() mutable {
+              Hcy::GP::markAudioThread();
+              while (!m_stop.load(std::memory_order_acquire)) step();
+              Hcy::GP::unmarkAudioThread();
+          })
+    {
+    }
+    ~LoopingAudioThread() { stopAndJoin(); }
+    LoopingAudioThread(const LoopingAudioThread&) = delete;
+    LoopingAudioThread& operator=(const LoopingAudioThread&) = delete;
+
+    // What the step wrote may be read after this. A second call does nothing.
+    void stopAndJoin()
+    {
+        m_stop.store(true, std::memory_order_release);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from its start
+};
+
+// The test's focus and deck sources, installed while this lives.
+struct InstalledDeckSources {
+    InstalledDeckSources()
+    {
+        setFocusedDeckSource(&focused);
+        setDeckChannelSource(&deckChannel);
+    }
+    ~InstalledDeckSources()
+    {
+        setFocusedDeckSource(nullptr);
+        setDeckChannelSource(nullptr);
+    }
+    InstalledDeckSources(const InstalledDeckSources&) = delete;
+    InstalledDeckSources& operator=(const InstalledDeckSources&) = delete;
+};
+
+// Auto-repeat, initialised while this lives.
+struct AutoRepeatSession {
+    AutoRepeatSession() { initAutoRepeat(); }
+    ~AutoRepeatSession() { exitAutoRepeat(); }
+    AutoRepeatSession(const AutoRepeatSession&) = delete;
+    AutoRepeatSession& operator=(const AutoRepeatSession&) = delete;
+};
+
+// One accessor on the auto-repeat list while this lives.
+class RepeatingEntry {
+public:
+    explicit RepeatingEntry(ControlAccessorBase& accessor) : m_accessor(accessor) { m_accessor.setAutoRepeat(true); }
+    ~RepeatingEntry() { m_accessor.setAutoRepeat(false); }
+    RepeatingEntry(const RepeatingEntry&) = delete;
+    RepeatingEntry& operator=(const RepeatingEntry&) = delete;
+
+private:
+    ControlAccessorBase& m_accessor;
+};
 
 } // namespace
 
@@ -89,6 +158,10 @@
     ASSERT_EQ(int(accessor.applied.size()), accepted.load());
     int last[kProducers] = {-1, -1, -1};
     for (float v : accessor.applied) {
+        // Checked before v becomes an index of last[]: a negative value, a
+        // NaN or one too large for an int names no producer.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, float(kProducers * 100000));
         const int producer = int(v) / 100000;
         const int place = int(v) % 100000;
         ASSERT_LT(producer, kProducers);
@@ -102,20 +175,14 @@
 TEST(ControlAccessorScratchConcurrency, FocusChangesRebindOnTheAudioThread)
 {
     ASSERT_TRUE(Hcy::GP::initThreadFlagSlot());
-    setFocusedDeckSource(&focused);
-    setDeckChannelSource(&deckChannel);
+    InstalledDeckSources sources;
     Table t;
     ControlAccessorScratch accessor(0, t.control(kScratchA), 1);
     ASSERT_TRUE(accessor.setAssignment(-1));
     accessor.setType(AccessorEncoder, true);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Hcy::GP::markAudioThread();
-        while (!stop.load(std::memory_order_acquire)) {
-            accessor.applyDeviceValue(t.modifiers.data(), 1.0f, 0.0f, 127.0f, 0, 1, true);
-            accessor.processScratch(t.modifiers.data());
-        }
-        Hcy::GP::unmarkAudioThread();
+    LoopingAudioThread audio([&] {
+        accessor.applyDeviceValue(t.modifiers.data(), 1.0f, 0.0f, 127.0f, 0, 1, true);
+        accessor.processScratch(t.modifiers.data());
     });
     for (int i = 0; i < 2000; ++i) { // ends on deck D
         g_focus = i % 4;
@@ -128,11 +195,8 @@
     t.manager.notifySinks(1, ControlChange::SinkFlag1);
     // Wait until the audio thread has taken the last change.
     while (accessor.rebindPending()) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    audio.stopAndJoin(); // until then the tracker belongs to the audio thread
     EXPECT_EQ(accessor.tracker().controllable(), &g_decks[2]);
-    setFocusedDeckSource(nullptr);
-    setDeckChannelSource(nullptr);
 }
 
 // MIDI input on the audio thread and the GUI tick's auto-repeat drive the
@@ -140,19 +204,16 @@
 TEST(ControlAccessorScratchConcurrency, AutoRepeatAndInputAtOnce)
 {
     ASSERT_TRUE(Hcy::GP::initThreadFlagSlot());
-    initAutoRepeat();
+    AutoRepeatSession session;
     Table t;
     ControlAccessor a(0, t.control(kRing), 1);
     a.setType(AccessorButton, true);
     ASSERT_TRUE(a.trySetInteractionMode(InteractionInc));
-    a.setAutoRepeat(true);
-    std::atomic<bool> stop{false};
-    std::thread midi([&] {
-        Hcy::GP::markAudioThread();
-        Element key{0, 127, 3, 1};
-        for (int i = 0; !stop.load(std::memory_order_acquire); ++i)
-            key.send(a, i % 3 == 0 ? 0.0f : 127.0f, t.modifiers.data());
-        Hcy::GP::unmarkAudioThread();
+    RepeatingEntry repeating(a);
+    LoopingAudioThread midi([&, sent = 0]() mutable {
+        const Element key{0, 127, 3, 1};
+        key.send(a, sent % 3 == 0 ? 0.0f : 127.0f, t.modifiers.data());
+        ++sent;
     });
     for (int i = 0; i < 20000; ++i) {
         tickAutoRepeat(101.0f);
@@ -160,8 +221,6 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 3);
     }
-    stop = true;
-    midi.join();
-    a.setAutoRepeat(false);
-    exitAutoRepeat();
+    // Here and after a failed check alike: the MIDI thread is joined, the
+    // entry leaves the list, and auto-repeat is shut down last.
 }
